The training save test continues the run only once, so it would miss bonuses that come back the first time but are lost or doubled in the record written afterwards. Cover a second save, relaunch and continue, because players may close the app more than once per run.

The end of the test saves the trained run, relaunches, continues and compares attack, spell power, HP and damageDesCount with the trained values. That proves the record written right after training is good. It says nothing about the record held by the continued run, which is the one that gets written next. A continue has two duties: it must put the bonuses back into the player model, and it must leave the record able to do so again. Only the first duty is checked today.

Suppose attack is 10 before training and 16 after it, so the record carries 6. If a faulty continue restored 16 but cleared the recorded 6, the present checks would pass, and the next launch would give 10. If it added the 6 to the record a second time, the present checks would again pass, and the next launch would give 22. With the second round, both 10 and 22 fail against the expected 16. I expect the game to get this right today, so the new checks should pass and act as a guard.

I could instead compare the weapon_1006 fields of the record after the first continue. That would look only at memory and would tie the check to how the bonuses are stored. Going through SaveGame and a relaunch tests what the player sees, using the same four numbers. Both rounds need the same sequence of relaunch, interface root stand-in, StartOneGame(true) and reading the stats, so I put it in a small fixture helper next to Now. SaveGame stays in the test body under ASSERT_TRUE, because that macro cannot be used in a function that returns Stats, and a failed write should still stop the test.

The second round compares with trained rather than with continued, so an error in the first round cannot become the expectation for the second. Integers keep EXPECT_EQ and floats keep EXPECT_FLOAT_EQ. The existing four comparisons after the first continue stay as they are, so a failure shows which of the two launches went wrong.

@@ -25,6 +25,13 @@
     Stats Now() {
         return {Model()->atk.Value(), Model()->ap.Value(), Model()->HP_normal.Value(),
                 Model()->damageDesCount.Value()};
+    }
+    // Closes the app, continues the saved run in a fresh one and reads the stats it comes back with.
+    Stats ContinueAfterRelaunch() {
+        Relaunch();
+        ActAsInterfaceRoot();
+        Process()->StartOneGame(true);
+        return Now();
     }
 };
 
@@ -57,14 +64,19 @@
 
     // The next step writes the record; the app is closed and the run continued.
     ASSERT_TRUE(RunSave()->SaveGame());
-    Relaunch();
-    ActAsInterfaceRoot();
-    Process()->StartOneGame(true);
-    const Stats continued = Now();
+    const Stats continued = ContinueAfterRelaunch();
     EXPECT_EQ(continued.atk, trained.atk);
     EXPECT_FLOAT_EQ(continued.ap, trained.ap);
     EXPECT_FLOAT_EQ(continued.hp, trained.hp);
     EXPECT_EQ(continued.des, trained.des);
+
+    // The continued run keeps them in its own record: a second continue neither loses nor doubles them.
+    ASSERT_TRUE(RunSave()->SaveGame());
+    const Stats again = ContinueAfterRelaunch();
+    EXPECT_EQ(again.atk, trained.atk);
+    EXPECT_FLOAT_EQ(again.ap, trained.ap);
+    EXPECT_FLOAT_EQ(again.hp, trained.hp);
+    EXPECT_EQ(again.des, trained.des);
 }
 
 }  // namespace
